The two-clerks tests prove that a stale save is refused, but not that the first clerk's work survives what the second clerk does next. After reopening, the test checks only that B has no unsaved changes, that B's next save succeeds and that the ledger agrees with the bills, so a save that silently put B's old line back over A's would pass. For a bill that still exists, saving as a new bill and closing the box are not tried. The comparison of stored data also omits fields it claims to cover. The tests should catch A's work being lost in these cases.

The refusal exists to stop one clerk from overwriting another blindly. The test of stale saves establishes the first half of that well: B's save answers false, the text names 张三 and the time, and the stored data equals what it was after A's save. The second half, what happens once B has chosen 重新打开, is hardly examined.

After the reopen, the comment claims that B sees A's bill. The statements below it check something weaker: `isChanged()` is false, the next `save()` answers true, and `expectLedgerAsBills()` finds no difference. None of these looks at a quantity, a price or a remark, so the comment promises more than the test verifies.

The "change, change" pair shows what could slip through. The fresh bill has quantity 5 at price 10, and A saves quantity 7. Suppose a faulty reopen picked up the current version of the bill but left B's old line in the grid. B then types price 12 and saves 5 at 12. The save is accepted because the version is current, and the ledger probably agrees as well, because it is compared with the bills as they now stand. The present checks all pass although A's 7 is gone.

With the new checks the same fault is caught twice. Right after the reopen, the grid's quantity 5 is compared with the stored 7 and fails. After B's save, the stored quantity "5" is compared with the "7" read before it and fails again. With a correct reopen, B's grid shows 7, B's price edit leaves it alone, and both comparisons hold.

To do this for all six pairs, each row of the table names the column that holds A's edit and that B's edit does not touch: the quantity when B prices, the price when B changes the quantity or splits, the remark when A wrote only the header. I read that column after the refusal, when the stored data has just been shown to equal A's, and require the same value after B's save. Keeping the column in the table leaves one loop body for every pair.

I considered writing the full expected quantity and price for each pair instead. That is easy for the plain changes, but for the splits it would tie this test to how a split shares quantities between the two bills, which is a matter for the split's own tests. Requiring A's column to stay as it was states exactly what this test is about and holds for both kinds.

The comparison of the grid with the stored line converts both sides to numbers. The grid may format a price differently from the database, and the test should not depend on that. Quantity and price are columns 5 and 6, the same columns that `changeQty` and `changePrice` type into. The remark is not compared on screen. For the "header only, line only" pair, its survival is proved by the stored `fexplanation` after B's save.

I also check who wrote the bill last. Before B's second save it must be 张三, and after it 系统管理员. This shows that B's accepted save really reached this bill, since a save that answered true and wrote nothing would otherwise leave A's column intact and look correct. `bill::lastWrite` already supplies the name, and `storedTime` uses the same call for the time.

Reopening is only one way on from the refusal. Three of the pairs also offer 另存为新单, yet the loop always takes 重新打开, and the only test that picks the new bill does so after A has deleted the original. The riskier case is when A's bill still exists, because a mistake there could write B's lines onto it. A separate test covers this: A's line stays 7 at 10 and B's becomes a second line, 5 at 12. I sort by quantity so the expectation does not depend on how bill ids are given out.

The same test first closes the box without a choice, and does so twice. `ScriptedPrompter` treats an empty choice as a closed box. Closing it must not count as consent, so the second attempt has to be refused with the same text as the first, and the stored data must still equal A's. One attempt alone would not notice a refusal that quietly moved B's session on to the newer version.

The comparison string itself also needs sharpening. `stored()` says it covers everything the clerks could have written, but it leaves out the date, the warehouse and the checker of the bill, and the item, unit, batch and note of a line. A refused save that altered one of those would compare as equal. I add these columns and a count of `tblBillDeleted`, and I word the comment more modestly, since a list of columns cannot honestly claim to be everything.

The added count changes one existing expectation. After A deletes the only bill, the three empty parts join to " /  / " today. With the deletion count as a fourth part the result is " /  /  / 1", because `freshBill` clears `tblBillDeleted` and A then deletes one bill. The check becomes stricter: it now also shows that B's refused save left the deletion record in place and did not add another.

The journal test has the same weakness on a smaller scale. Once the list has been read again, it accepts `checkBill` answering true without looking at the result. I add that two bills are audited, counting `fstatus` of 1 or more as the header defines it, that the second bill still has A's quantity of 7, and that the ledger agrees with the bills.

I leave the other list commands alone. Voiding or deleting from a stale list would be natural further cases, but their exact refusal wording still has to be checked before a test pins it. The program itself needs no change, since these expectations only state what the versioning of bills already promises. If one of them fails, it points to a real loss of somebody's work.

@@ -21,13 +21,15 @@
 
 class TwoClerksTest : public SessionTest {
   protected:
-    // Everything the clerks could have written: bills, lines and the ledger.
+    // What the clerks could have written: bills, lines, the ledger and the count of deletions.
     QString stored() {
-        return QStringList{rows(u"select finterid,fbillno,fstatus,fexplanation,fversion,"
-                                "fmodifierid from icstockbill order by finterid"_s),
-                           rows(u"select finterid,fentryid,fqty,fPrice,famount from "
-                                "icstockbillentry order by finterid,fentryid"_s),
-                           ledger()}
+        return QStringList{rows(u"select finterid,fbillno,fdate,fstockid1,fstatus,fchecker,"
+                                "fexplanation,fversion,fmodifierid from icstockbill "
+                                "order by finterid"_s),
+                           rows(u"select finterid,fentryid,fitemid,funitid,fqty,fPrice,famount,"
+                                "fbatchno,fnote from icstockbillentry "
+                                "order by finterid,fentryid"_s),
+                           ledger(), rows(u"select count(*) from tblBillDeleted"_s)}
             .join(u" / "_s);
     }
     // The time a refusal names is the database's own, as stored.
@@ -37,6 +39,23 @@
     }
     void expectLedgerAsBills() {
         EXPECT_TRUE(stock::checkLedger(db.connection(), ctx.gIsCheckUpdate).empty());
+    }
+    // One column of a one-line bill as stored: "b." names its header, "e." its line.
+    QString storedField(qint32 id, const char* column) {
+        return rows(u"select %1 from icstockbill b join icstockbillentry e "
+                    "on e.finterid=b.finterid where b.finterid=?"_s.arg(QString::fromUtf8(column)),
+                    {id});
+    }
+    // Who wrote the bill last, by name.
+    QString storedWriter(qint32 id) {
+        const auto write = bill::lastWrite(db.connection(), id);
+        return write ? write->userName : u"(none)"_s;
+    }
+    // The clerk's grid shows the bill's line as it is stored now. Compared as
+    // numbers: the grid may write them its own way.
+    void expectShowsStoredLine(Clerk& c, qint32 id) {
+        EXPECT_EQ(c.grid().text(5, 1).toDouble(), storedField(id, "e.fqty").toDouble());
+        EXPECT_EQ(c.grid().text(6, 1).toDouble(), storedField(id, "e.fPrice").toDouble());
     }
     // A fresh bill of one line, 02.001 × 5 at 10, saved by the fixture's session.
     qint32 freshBill(bool audited) {
@@ -69,14 +88,17 @@
         int modeB;
         Edit editB;
         bool audited;
-        const char* choices;  // offered to B
+        const char* choices;    // offered to B
+        const char* columnOfA;  // holds A's edit; B's edit leaves it alone
     } pairs[] = {
-        {"change, change", 1, changeQty, 1, changePrice, false, "重新打开/另存为新单"},
-        {"header only, line only", 1, changeRemark, 1, changeQty, false, "重新打开/另存为新单"},
-        {"change, price save", 1, changeQty, 4, changePrice, false, "重新打开"},
-        {"price save, change", 4, changePrice, 1, changeQty, false, "重新打开/另存为新单"},
-        {"price save, split", 4, changePrice, 2, cutTwo, true, "重新打开"},
-        {"split, price save", 2, cutTwo, 4, changePrice, true, "重新打开"},
+        {"change, change", 1, changeQty, 1, changePrice, false, "重新打开/另存为新单", "e.fqty"},
+        {"header only, line only", 1, changeRemark, 1, changeQty, false, "重新打开/另存为新单",
+         "b.fexplanation"},
+        {"change, price save", 1, changeQty, 4, changePrice, false, "重新打开", "e.fqty"},
+        {"price save, change", 4, changePrice, 1, changeQty, false, "重新打开/另存为新单",
+         "e.fPrice"},
+        {"price save, split", 4, changePrice, 2, cutTwo, true, "重新打开", "e.fPrice"},
+        {"split, price save", 2, cutTwo, 4, changePrice, true, "重新打开", "e.fqty"},
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.name);
@@ -104,13 +126,51 @@
             << b.prompter.transcript().toStdString();
         EXPECT_EQ(stored(), afterA);
         expectLedgerAsBills();
-        // Reopened: B sees A's bill, and a save made on it goes through.
+        // Reopened: B sees A's bill, and a save made on it goes through and keeps A's edit.
+        const QString ofA = storedField(id, p.columnOfA);
+        EXPECT_EQ(storedWriter(id), u"张三"_s);
+        expectShowsStoredLine(b, id);
         b.prompter.clear();
         EXPECT_FALSE(b.editor().isChanged());
         p.editB(b);
         EXPECT_TRUE(b.session->save()) << b.prompter.transcript().toStdString();
+        EXPECT_EQ(storedField(id, p.columnOfA), ofA);
+        EXPECT_EQ(storedWriter(id), u"系统管理员"_s);
         expectLedgerAsBills();
     }
+}
+
+// The other ways on from the refusal: closing the box leaves B's save refused, also when it is
+// tried again, and 另存为新单 stores B's lines beside A's bill, which stays as A wrote it.
+TEST_F(TwoClerksTest, NeitherAClosedBoxNorANewBillTouchesWhatTheOtherClerkWrote) {
+    const qint32 id = freshBill(false);
+    b.open(1, id);
+    a.prompter.expectChoice(u"继续修改"_s);
+    a.open(1, id);
+    changeQty(a);
+    ASSERT_TRUE(a.session->save()) << a.prompter.transcript().toStdString();
+    const QString afterA = stored();
+    changePrice(b);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        b.prompter.clear();
+        b.prompter.expectChoice(QString());
+        EXPECT_FALSE(b.session->save());
+        EXPECT_EQ(b.prompter.transcript().section(u'。', 0, 0),
+                  u"? 单据已被 张三 于 %1 修改，不能保存"_s.arg(storedTime(id)));
+        EXPECT_EQ(stored(), afterA);
+    }
+    b.prompter.clear();
+    b.prompter.expectChoice(u"另存为新单"_s);
+    EXPECT_FALSE(b.session->save());
+    EXPECT_EQ(stored(), afterA);
+    EXPECT_EQ(b.ctx.gEditMode, entry::kModeNew);
+    b.prompter.clear();
+    ASSERT_TRUE(b.session->save()) << b.prompter.transcript().toStdString();
+    EXPECT_EQ(storedWriter(id), u"张三"_s);
+    EXPECT_EQ(storedField(id, "e.fqty,e.fPrice"), u"7|10"_s);
+    EXPECT_EQ(rows(u"select fqty,fPrice from icstockbillentry order by fqty"_s), u"5|12 7|10"_s);
+    expectLedgerAsBills();
 }
 
 // A bill deleted by A since B opened it: B hears who deleted it and when, not
@@ -128,7 +188,8 @@
         u"? 单据已被 张三 于 %1 "
         u"删除，不能保存\n另存为新单：保留录入的内容，作为一张未保存的新单据。 [另存为新单]"_s.arg(
             storedTime(id)));
-    EXPECT_EQ(stored(), u" /  / "_s);
+    // No bill, no line, no stock, and A's one deletion on record.
+    EXPECT_EQ(stored(), u" /  /  / 1"_s);
     EXPECT_EQ(b.ctx.gEditMode, entry::kModeNew);
     EXPECT_TRUE(b.editor().isChanged());
     b.prompter.clear();
@@ -164,6 +225,10 @@
     // Read again, the list is current and the command goes through.
     ASSERT_TRUE(query::find(b.ctx, b.prompter, journal, {}, {}, {}));
     EXPECT_TRUE(bill::checkBill(b.ctx, b.prompter, ids));
+    // Both bills are audited, the second with the quantity A gave it.
+    EXPECT_EQ(rows(u"select count(*) from icstockbill where fstatus>=1"_s), u"2"_s);
+    EXPECT_EQ(storedField(second, "e.fqty"), u"7"_s);
+    expectLedgerAsBills();
     // The procedures' commands compare the listed versions too.
     refusedAfterAChanged(4, changePrice, [&] {
         b.ctx.gIdList = ids;
